BM_PlayFrame never times a play frame in which a key-started flow actually runs. With argument 1 the input never completes the key sequence, and with argument 2 the sequence is only searched for. The cost of 300 characters having their sequence met and starting the flow is therefore unmeasured, although that is what a player's key presses cause.

Please add argument 3, where scripted input repeatedly completes down, then button 1, for as long as the benchmark runs. Arguments 0, 1 and 2 must keep their present stages and input, so that the recorded figures stay comparable.

BM_PlayFrame hands a stage to TimePlayFrames and supplies no input of its own. Argument 1 gives each placed character a flow behind the sequence down, then button 1, and the header says outright that the input never completes it. Argument 2 swaps the last step for key 10, no button, so that step holds in every frame and the sequence is searched back through the press logs, but down is still never pressed. In both cases the second flow of CharacterFlows is only a candidate that never starts.

This leaves out the path that matters when somebody plays: the sequence matches, and every character carrying it starts a flow in the same frame. With 300 characters reading the same controller, that is probably the most expensive moment the key conditions can cause. A regression in starting a flow would leave the three existing cases untouched.

Registering another argument is not enough by itself. ThreeHundredCharacters picks the last key with nFlows == 1 ? 11 : 10, so a value of 3 would get key 10 and would merely repeat argument 2. With the new lines CharacterFlows receives the case itself, and only kSequenceSearched selects key 10. Value 1 still gets key 11, value 2 still gets key 10, and value 3 gets key 11, the button that the script presses. Named constants for the four cases make these comparisons readable, now that there are more than two kinds of flow.

The input needs no change to the shared loop. TimePlayFrames already accepts a function that it runs before each frame, outside its own timing, and the harness accepts a controller script whose frames past the end hold no keys. One long script would have to guess how many iterations the benchmark library chooses, and once it ran out the case would quietly turn into argument 1. I prefer a short script that RepeatInput sets again each time it has been played through, because that works for any number of iterations.

The script is six frames long: two with down, one with button 1 and three with nothing. On the first call the counter is 0, so the script is set and the frame polls down. The second frame polls down again, the third polls button 1, and the fourth to sixth poll nothing. The counter is then back at 0, and the seventh call sets the script again. The down step accepts a run of 1 to 10 frames, so a run of 2 fits, and the button follows directly, well inside a flow's default key gap of 3. The idle frames separate one sequence from the next.

The command inside the started flow needs care. The key flow currently holds Command(10, 0), which has never run in this benchmark, so I have not relied on its effect on a stage that must stay the same for thousands of frames. For the completed case I give the flow the patrol's own commands, which the header describes as moves back and forth and a wait. Arguments 1 and 2 keep Command(10, 0), because changing their stage, even in a flow that never starts, would weaken the comparison with the recorded figures.

The function passed for arguments 0, 1 and 2 is an empty std::function. TimePlayFrames tests it before calling it, and empty is also the default of that parameter, so those cases run exactly as they do without it. The repeating function owns its script and its counter. It is built anew on each call of BM_PlayFrame, so when the library calls the benchmark several times to settle the iteration count, each fresh harness starts at the first frame of the script.

The reported share is a mean over all frames, so in the new case the one frame in six that brings the button is averaged with the five others. I say so in the header, because a reader could otherwise take the figure for the cost of the starting frame alone. A separate peak figure would need support in the shared loop, and the mean is already comparable with the other cases. I also state that argument 3 has no recorded figures yet, since the measurements listed there cover only 0, 1 and 2.

There is no correctness assertion to write in a benchmark, but one thing still has to be checked when the case is first run: that the flow really starts. Comparing the harness's play-state digests for the same stage with and without the script would show it, provided the hero's own reaction to the keys is discounted. The "acting" counter should also stay equal to that of argument 1, since the started flow contains only moves and a wait. If it dropped, the case would be measuring a thinner stage instead of the cost of starting flows.

@@ -7,7 +7,10 @@
 // argument: 0 characters without flows; 1 each with a trigger-0 flow of moves back and forth and
 // a wait, and a flow started by a key sequence (down, then button 1) that the input never
 // completes; 2 the same with a sequence whose last step (no button) holds in every frame, so the
-// sequence is searched back through the press logs once a frame for every character.
+// sequence is searched back through the press logs once a frame for every character; 3 the sequence
+// of 1 with an input that completes it once every six frames, so that every character's key flow
+// (here the same moves and wait as the patrol) is started again and again. The figures of 3 are
+// means over the frames that complete the sequence and those between them; none are recorded below.
 // Figures come from the shipped build: bash scripts/build.sh release bench_stage_play_frame
 // (-O3 with debug information, no sanitizers), then build/release/bench/bench_stage_play_frame.
 // Measured on a shared 8-core machine, both builds run in turn four times under a load average
@@ -29,6 +32,9 @@
 // morning's tree 0 2.42, 1 3.38-3.70, 2 4.14-4.15: the same within the spread of the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "PlayFrameBench.h"
@@ -36,6 +42,12 @@
 namespace {
 
 constexpr int kCharacters = 300;
+
+// The argument of BM_PlayFrame: the flows of the characters and what the input does to them.
+constexpr int kNoFlows = 0;
+constexpr int kSequenceUnmet = 1;
+constexpr int kSequenceSearched = 2;
+constexpr int kSequenceCompleted = 3;
 
 testsupport::CommandSpec Command(int nKind, int nDirection)
 {
@@ -49,18 +61,24 @@
     return command;
 }
 
-std::vector<testsupport::FlowSpec> CharacterFlows(int nLastKey)
+std::vector<testsupport::FlowSpec> CharacterFlows(int nFlows)
 {
     testsupport::FlowSpec patrol;
     patrol.commands = {Command(2, 2), Command(2, 3), Command(1, 0)};
     testsupport::FlowSpec onKeys;
-    onKeys.commands = {Command(10, 0)};
+    if (nFlows == kSequenceCompleted) {
+        // This flow really runs, so it holds only what the characters do anyway.
+        onKeys.commands = patrol.commands;
+    } else {
+        onKeys.commands = {Command(10, 0)};
+    }
     testsupport::KeyConditionSpec down;
     down.keys[4] = 1;
     down.minFrames = 1;
     down.maxFrames = 10;
     testsupport::KeyConditionSpec button;
-    button.keys[static_cast<std::size_t>(nLastKey)] = 1;
+    // Key 11 is button 1, key 10 no button at all.
+    button.keys[nFlows == kSequenceSearched ? 10 : 11] = 1;
     button.anyLength = 1;
     onKeys.keyConditions = {down, button};
     return {patrol, onKeys};
@@ -69,20 +87,51 @@
 testsupport::GameSpec ThreeHundredCharacters(int nFlows)
 {
     testsupport::GameSpec spec = playbench::FlyingCharacters(kCharacters, 30);
-    if (nFlows != 0) {
+    if (nFlows != kNoFlows) {
         std::vector<testsupport::CharaDefSpec>& placed = spec.stages.front().stage.placedCharas;
         for (std::size_t i = 1; i < placed.size(); ++i) {
-            // Key 11 is button 1, key 10 no button at all.
-            placed[i].flows = CharacterFlows(nFlows == 1 ? 11 : 10);
+            placed[i].flows = CharacterFlows(nFlows);
         }
     }
     return spec;
 }
 
+// The input that completes the key sequence once: down for two frames, button 1 for one, then
+// three frames without keys.
+std::vector<testsupport::PadFrame> CompletingInput()
+{
+    const testsupport::PadFrame down{DIR_DOWN, 0};
+    const testsupport::PadFrame button{0, BUTTON_1};
+    const testsupport::PadFrame none;
+    return {down, down, button, none, none, none};
+}
+
+// Plays script over and over, called once before each frame: a script that has run out is set
+// again, so the input lasts for any number of iterations.
+std::function<void(testsupport::PlayHarness&)> RepeatInput(std::vector<testsupport::PadFrame> script)
+{
+    return [script = std::move(script), frame = std::size_t{0}](testsupport::PlayHarness& harness) mutable {
+        if (frame == 0) {
+            harness.SetScript(script);
+        }
+        frame = (frame + 1) % script.size();
+    };
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
-    playbench::TimePlayFrames(state, ThreeHundredCharacters(static_cast<int>(state.range(0))));
+    const int nFlows = static_cast<int>(state.range(0));
+    std::function<void(testsupport::PlayHarness&)> input;
+    if (nFlows == kSequenceCompleted) {
+        input = RepeatInput(CompletingInput());
+    }
+    playbench::TimePlayFrames(state, ThreeHundredCharacters(nFlows), input);
 }
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)
+    ->Arg(kNoFlows)
+    ->Arg(kSequenceUnmet)
+    ->Arg(kSequenceSearched)
+    ->Arg(kSequenceCompleted)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
